When a drawn line or polyline differs from Bresenham's walk in the line run tests, the failure prints two pixel sets that the reader has to compare by eye. A long set is cut off, so the wrong pixel may not show up. The failure should name the missing and the extra pixels, so that a broken slope can be diagnosed from the test output. What passes today must still pass.

Both the slope test and the polyline test compare the set from LineRunInk with the expected walk through EXPECT_EQ. That check is strict, because any missing or additional pixel makes the sets unequal. The weakness is what a failure says. GoogleTest prints both containers, and its container printer stops after the first 32 elements and ends with an ellipsis. The sets are ordered by x and then y, so the printed part is always the leftmost pixels, wherever the mistake is.

Suppose the polyline's expected set holds 203 pixels and the canvas lacks only (52, 9), far to the right. Today the two printed sets show the same 32 pairs, and the message reveals nothing beyond the fact that the sets differ. With the new check the message reads "202 pixels set, 203 expected", followed by "missing: (52,9)" and "extra: none". A single segment is short enough to be printed whole, but it is still tedious to read. For a line from (32, 32) to (60, 33), the walk has 28 pixels and steps down between x 45 and x 46. If the drawing steps one column early, today's output is two lists of 28 pairs that differ in one place. The new message names (45,32) as missing and (45,33) as extra, which points straight at the rounding of the minor step.

I put the comparison into one function that returns testing::AssertionResult and call it through EXPECT_TRUE in both tests. It starts with the same set equality as before, so the tests accept exactly the same drawings, and the extra work happens only on a failure. Streaming a hint onto the existing EXPECT_EQ is the smaller alternative, but the two long lists would still be printed ahead of the useful part, and both tests would need the same code to work out the difference. EXPECT_TRUE on a plain comparison would lose the details altogether. GoogleMock's container matchers also report differences, but they would bring in a header and possibly a link dependency for two checks.

The differences go in both directions, because a pixel in the wrong place is one missing pixel and one extra pixel, while an end pixel drawn by mistake is only an extra one. A direction without differences says "none", so that an empty list cannot be mistaken for a truncated one. I do not cap the lists: if nothing is drawn in the pen's colour, the whole walk is listed as missing, and the canvas is small enough for that to stay readable. The two totals come first, since they separate a shifted line from one that is too short or too long.

The SCOPED_TRACE in the slope test probably already gives the start and end of the line, so the new message does not repeat them. The lookups use the sets' own count, so no further include is needed. The existing tests keep pinning down the drawing itself, and I see no need for a separate test of the message text.

@@ -123,6 +123,33 @@
     return pixels;
 }
 
+// Whether the pixels drawn are exactly the expected ones. A failure lists the pixels that differ:
+// GoogleTest prints only the first 32 elements of a set, which may leave out the wrong ones.
+testing::AssertionResult LineRunMatches(const std::set<std::pair<int, int>>& ink,
+                                        const std::set<std::pair<int, int>>& expected)
+{
+    if (ink == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << ink.size() << " pixels set, " << expected.size() << " expected";
+    // Lists the elements of `pixels` that `others` lacks.
+    const auto listDifference = [&result](const char* label, const auto& pixels, const auto& others) {
+        result << "\n" << label << ":";
+        bool found = false;
+        for (const auto& pixel : pixels) {
+            if (others.count(pixel) != 0)
+                continue;
+            result << " (" << pixel.first << "," << pixel.second << ")";
+            found = true;
+        }
+        if (!found)
+            result << " none";
+    };
+    listDifference("missing", expected, ink);
+    listDifference("extra", ink, expected);
+    return result;
+}
+
 TEST(LineRuns, EverySlopeSetsTheWalkedPixels)
 {
     constexpr int kSize = 64;
@@ -144,7 +171,7 @@
             HGDIOBJ old = SelectObject(canvas.dc(), pen);
             MoveToEx(canvas.dc(), from.x, from.y, nullptr);
             LineTo(canvas.dc(), to.x, to.y);
-            EXPECT_EQ(LineRunInk(canvas.dc(), kSize, kLine), LineRunWalk(from, to));
+            EXPECT_TRUE(LineRunMatches(LineRunInk(canvas.dc(), kSize, kLine), LineRunWalk(from, to)));
             SelectObject(canvas.dc(), old);
             DeleteObject(pen);
         }
@@ -171,7 +198,7 @@
         const auto walk = LineRunWalk(from, to);
         expected.insert(walk.begin(), walk.end());
     }
-    EXPECT_EQ(LineRunInk(canvas.dc(), kSize, kLine), expected);
+    EXPECT_TRUE(LineRunMatches(LineRunInk(canvas.dc(), kSize, kLine), expected));
     SelectObject(canvas.dc(), old);
     DeleteObject(pen);
 }
